Calling startPlay on a VideoPlayer after requestStop, without stopPlay in between, fails and the stream stays dark, because the old thread has not been joined. Such a start should finish the requested stop first and then play into the new widget, even if the two calls overlap.

startPlay decides from m_nPlayState and the widget alone whether it may begin. requestStop lowers that state to 0 at once and waits for nothing; it only sets m_bStopPending to record that a thread is left over. A startPlay that follows therefore goes straight into its start branch, although Thread::start returns -1 while a thread exists. The same branch clears the exit count, which may be the only sign that the old loop has left, and sets the state back to 1, which the old loop may still read.

The mark already says what startPlay needs to know, so I check it on entering the branch and call stopPlay, which waits for the loop and joins the thread. Making requestStop wait would defeat its purpose, since the player manager uses it so that the wait can come after its lock. Refusing the start cleanly would still leave the caller without a picture. The order in requestStop matters now as well. Today the exchange lowers the state before the mark is set, so a startPlay running between the two reads 0 and finds no mark. I set the mark first and lower the state afterwards.

Take startPlay(&a), requestStop(), startPlay(&b). Under the present lines the third call sees state 0, ignores the mark and asks for a second thread, so it should return false. With the new lines it sees state 0 and the mark true, ends the old loop, and then starts afresh with b. A plain first start has the mark false and skips the new step.

startPlay can now block for as long as the old loop needs, so it still has to be checked that no caller restarts a player while holding a lock that getPlayFrame takes. If a stopPlay completes between the load and the store in requestStop, the mark stays set with no loop behind it; the next stopPlay should then probably find the exit already counted and return quickly. A test should pin down that the third call above returns true, that isPlaying is true afterwards, and that pictures reach b.

@@ -92,6 +92,12 @@
     xlog::logi("[%s]: start play video, enter! uid:%llu widget:%p", "VideoPlayer::startPlay", ull(m_key.uid),
                static_cast<void*>(widget));
     if (m_nPlayState.load() == 0 && widget) {
+        // After requestStop the state reads 0 while the old thread is still there. It has to be
+        // joined first: start refuses a second thread, and the old loop could take the 1 set below
+        // for its own.
+        if (m_bStopPending) {
+            stopPlay();
+        }
         // Set before the thread starts, because run leaves its loop as soon as it reads anything
         // but 1. The exit count is cleared for the same reason: a value left from an earlier run
         // would end stopPlay's wait at once.
@@ -132,10 +138,12 @@
 }
 
 void VideoPlayer::requestStop() {
-    // The exchange lets just one caller see the 1. The pending mark then tells stopPlay that a
-    // thread is left to wait for, although the state already reads 0.
-    if (m_nPlayState.exchange(0) == 1) {
+    // The pending mark tells stopPlay and startPlay that a thread is left to wait for, although
+    // the state already reads 0. It is set before the state drops, so that whoever reads the 0
+    // finds the mark too.
+    if (m_nPlayState.load() == 1) {
         m_bStopPending = true;
+        m_nPlayState = 0;
     }
 }
 
